Keep infinities and NaNs out of a spherical-harmonic environment when a light or a cube map is added. Today a light whose sum with the existing coefficients overflows is stored as an infinity and reported as added. A cube map with an infinite or NaN colour goes to the projection unexamined: at best the log says "the projection failed", at worst the coefficients are unusable. Such a light should be refused, leaving the environment unchanged. Such a map should count as a failed load, with the log naming the face and texel, or saying that the projection itself overflowed.

AddLight has the light evaluated into temporaries, returns false if the evaluation fails, and otherwise adds the temporaries straight into the record with `+=`. The evaluation is the last thing that can refuse a light. Nothing looks at the sums, although a sum of two finite floats need not be finite.

Suppose the first red coefficient already holds 2e38 and a new light contributes another 2e38 to it. The sum, 4e38, is above the largest float, about 3.4e38, so the present loop stores an infinity and AddLight returns true. The infinity then survives any finite light added later, and it turns into a NaN as soon as it is multiplied by zero or meets an infinity of the opposite sign. With the check in place the same call returns false and the coefficient is still 2e38.

The cube map path has the same weakness in a more likely form. Floating-point cube maps can carry an infinity around a very bright source, or a NaN from the tool that wrote them. ProjectFile reads the faces and creates the texture in one condition, and once that succeeds it goes on to lock the faces. No test of the values stands between the reading and the projection. Each coefficient is a weighted sum over the whole map, so one bad texel is enough to spoil an entire channel.

Whether D3DXSHProjectCubeMap refuses such texels itself still has to be checked. Its documentation is explicit about values that are not finite for the lights, but less so for the projection. The result is poor either way. If it refuses, the reason is only "the projection failed", which does not help an artist find one texel among six faces. If it does not, the channels receive infinities or NaNs and ProjectFile returns true.

I therefore want the texels examined right after ImgDdsReadCubeRgba, where they are still a plain float array with known face, row and column. For a map whose +z face has an infinite red at column 17 of row 3, the present lines pass the value on to the projection. The new lines stop before any texture exists, with the reason "texel (17, 3) of face +z is not finite". The face names follow the Direct3D order, which is also the order in which the faces are locked.

The search looks at red, green and blue and skips alpha. The projection has one output for each of the three colours and none for alpha, so an odd alpha value cannot reach a coefficient. Rejecting a map for it would break a file that loads properly today.

Replacing a bad texel with zero or with some large value would be the other obvious treatment. I decide against it, because the environment would then come out plausible but wrong, and nobody would learn that the file is damaged. The lights are already documented to refuse values that are not finite, so refusing the map follows the same rule. A file that does not load is already logged and leaves the coefficients zero, so a refused map needs no new way of reporting.

Checking the texels is not sufficient by itself. A constant map of radiance c has a band 0 coefficient of 2 sqrt(pi) c, so a map filled with 1e38 has perfectly finite texels and a coefficient of about 3.5e38, which overflows. For that reason the three channels are checked again after the projection, with the reason "the projection is not finite". There is no single texel to blame in that case, so the text names none. By then the overflowed values are already in the record's channels, which is acceptable because ShProjectCubemap zeroes them when the load fails.

To put the texel search between the two steps, the condition that joins the reading of the faces and the creation of the texture has to be split. I keep the text "the faces do not read" for both failures, since their wording is a separate matter. Creating the texture last also preserves the property that these early failures have nothing to release. After the projection, the texture is released before the channels are checked, so the new failure does not leak it either.

For the lights, I form the sums in the temporaries, check all three channels, and only then copy them to the record. Checking while storing would be shorter, but a bad blue sum would be found after red and green had changed, and a false result is documented to mean that nothing was added. Floating-point addition gives the same result with its operands exchanged, so a light that is accepted stores the same values as today. One consequence is that a record which somehow already holds an infinity or a NaN refuses further lights, where today it accepts them and stays broken. I think that is the more honest answer.

Callers need no change. The script module already passes the bool of each light function on to its own result handling, so an overflow takes the path that a zero direction takes now. The wording of that script error probably speaks of the direction or the arguments, which is slightly off for an overflow but still points at the call that failed. The extra cost is one pass over the texels and one over at most 36 coefficients per channel, which is small next to the projection.

A test should add a strong light repeatedly until a sum overflows, then expect false and coefficients identical to those before the failing call. For cube maps, it should cover a NaN in one colour of a known texel, expecting zero coefficients and the face and position in the log. It should also cover a NaN in alpha alone, which must still load, and a uniform map of 1e38, which must fail and leave zeros. An ordinary map and an ordinary light should keep their present coefficients exactly.

@@ -2,7 +2,8 @@
  * Holds a lighting environment as three arrays, one for each colour channel, of order squared
  * spherical-harmonic coefficients. ShInit sizes the arrays and must come first, as the other
  * functions take their loop bounds from the order it sets. Lights are evaluated by D3DX and added
- * to what is there, while a cube map's projection replaces it. The apply functions turn the
+ * to what is there, while a cube map's projection replaces it. A light or a cube map that would
+ * bring in a value that is not finite is refused. The apply functions turn the
  * coefficients into rows of shader constants, for plain irradiance or against a precomputed basis,
  * and set them on a model or on the device.
  */
@@ -18,6 +19,7 @@
 #include "Services/File/File.h"
 #include "Services/Token/Token.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +41,16 @@
 
 u32 Coeffs(const ShCoefficients& sh) { return sh.m_order * sh.m_order; }
 
-// Adds the three channels of a light the D3DX stand-in evaluated into temporaries.
+// Whether none of the count floats is an infinity or a NaN.
+bool AllFinite(const float* values, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
+// Adds the three channels of a light the D3DX stand-in evaluated into temporaries. False, with
+// the record as it was, when the evaluation fails or a sum is not finite.
 template <class F>
 bool AddLight(ShCoefficients* sh, F evaluate) {
     // Sized for the highest order, of which just the first order squared entries are filled and
@@ -48,9 +59,18 @@
     float light[3][Platform::D3DXSH_MAXORDER * Platform::D3DXSH_MAXORDER];
     if (Platform::FAILED(evaluate(light[0], light[1], light[2])))
         return false;
-    for (u32 c = 0; c < 3; ++c)
-        for (u32 i = 0; i < Coeffs(*sh); ++i)
-            sh->Channel(c)[i] += light[c][i];
+    // Finite coefficients can add up past the largest float, and an infinity would stay in the
+    // record through every later light. The sums of all three channels are therefore formed and
+    // checked here before the first one is stored.
+    for (u32 c = 0; c < 3; ++c) {
+        for (u32 i = 0; i < Coeffs(*sh); ++i)
+            light[c][i] += sh->Channel(c)[i];
+        if (!AllFinite(light[c], Coeffs(*sh)))
+            return false;
+    }
+    for (u32 c = 0; c < 3; ++c)
+        for (u32 i = 0; i < Coeffs(*sh); ++i)
+            sh->Channel(c)[i] = light[c][i];
     return true;
 }
 
@@ -70,13 +90,31 @@
     return true;
 }
 
+// The faces of a cube map in the Direct3D order, as the log names them.
+constexpr const char* FACE_NAMES[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// Looks for a texel whose red, green or blue is not finite. True with the place of the first
+// one in why. Alpha is not looked at, as no coefficient is made from it.
+bool FindBadTexel(float* const (&faces)[6], const Coord2u& dims, char* why, u32 whyChars) {
+    for (u32 f = 0; f < 6; ++f)
+        for (u32 y = 0; y < dims.y; ++y)
+            for (u32 x = 0; x < dims.x; ++x) {
+                if (AllFinite(faces[f] + (u64(y) * dims.x + x) * 4, 3))
+                    continue;
+                snprintf(why, whyChars, "texel (%u, %u) of face %s is not finite", x, y, FACE_NAMES[f]);
+                return true;
+            }
+    return false;
+}
+
 void ZeroConstants(Coord4f out[SH_CONSTANT_COUNT]) {
     for (u32 i = 0; i < SH_CONSTANT_COUNT; ++i)
         out[i] = {};
 }
 
 // Projects level 0 of a DDS cube map, read by the image library as float texels, through
-// a scratch cube texture of A32B32G32R32F. False with the reason in why.
+// a scratch cube texture of A32B32G32R32F. False with the reason in why, also for a map with
+// a colour that is not finite and for a projection that overflows.
 bool ProjectFile(ShCoefficients* sh, const void* data, u32 bytes, char* why, u32 whyChars) {
     Coord2u dims;
     if (!ImgDdsIdentifyCubeRgba(data, bytes, &dims, why, whyChars))
@@ -89,11 +127,17 @@
     float* faces[6];
     for (u32 f = 0; f < 6; ++f)
         faces[f] = texels.Ptr() + f * faceFloats;
+    if (!ImgDdsReadCubeRgba(data, bytes, faces)) {
+        snprintf(why, whyChars, "the faces do not read");
+        return false;
+    }
+    // Every coefficient is a sum over the whole map, so a single bad texel would spoil a channel.
+    if (FindBadTexel(faces, dims, why, whyChars))
+        return false;
+    // The texture is created after the faces have been read and checked, so when any of these
+    // steps fails there is no texture to release.
     Platform::IDirect3DCubeTexture9* cube = nullptr;
-    // The texture is created after the faces have been read, so when either step fails there is no
-    // texture to release.
-    if (!ImgDdsReadCubeRgba(data, bytes, faces) ||
-        Platform::FAILED(Platform::D3d9CreateScratchCubeTexture(dims.x, 1, Platform::D3DFMT_A32B32G32R32F, &cube))) {
+    if (Platform::FAILED(Platform::D3d9CreateScratchCubeTexture(dims.x, 1, Platform::D3DFMT_A32B32G32R32F, &cube))) {
         snprintf(why, whyChars, "the faces do not read");
         return false;
     }
@@ -116,9 +160,18 @@
     ok = ok && !Platform::FAILED(Platform::D3DXSHProjectCubeMap(sh->m_order, cube, sh->m_red.Ptr(),
                                                                  sh->m_green.Ptr(), sh->m_blue.Ptr()));
     cube->Release();
-    if (!ok)
+    if (!ok) {
         snprintf(why, whyChars, "the projection failed");
-    return ok;
+        return false;
+    }
+    // Finite texels can still add up past the largest float. The channels hold the result by now,
+    // and ShProjectCubemap zeroes them after a failure.
+    for (u32 c = 0; c < 3; ++c)
+        if (!AllFinite(sh->Channel(c).Ptr(), Coeffs(*sh))) {
+            snprintf(why, whyChars, "the projection is not finite");
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
